When edit mode is switched on by pressing the left mouse button on a word in the note's body, the caret does not go to that word. It stays wherever the edit box last had it, so the user has to find the place again and click a second time. The caret should land at the pressed spot in the text, even where the view and the edit box wrap the lines differently, and it should be in sight. Switching edit mode on without a press on the body, for instance by key, must leave the caret where it was.

toggleEditMode flips editItem, reads the new mode into editing and, if an editor exists, sets its read-only state and its vertical scroll bar policy. In none of this does it look at the pointer or touch the editor's text cursor. The caret therefore keeps the position it had before, and a box that has just been made probably has it at 0. A user who presses on a word in the middle of the note gets an edit box whose caret is somewhere else.

BodyLabel has a doubleClicked signal, and it probably leads to this toggle, possibly through the EditMode command. The toggle takes no argument, so the pressed point does not arrive with the call. I cannot add a parameter or a second member function without touching the class declaration, so the toggle has to find out for itself whether a press brought it here.

QGuiApplication::mouseButtons answers that. While a double-click is being handled, the left button is still down. For a key shortcut it is normally up, and a menu item usually fires on release, so it is up then as well. If the left button is not held, the toggle leaves the caret alone. That also covers the calls that code makes directly, such as those in the note window tests.

The button alone is not enough, because the press may be on the caption strip or outside the note. I map QCursor::pos into the body label and test it against the label's visibleRegion. That region is empty for a hidden label and is clipped by the parent, so a note that shows only its strip offers nothing to hit. In those cases the helper returns std::nullopt and the caret stays put.

The obvious way to turn the point into a text position is cursorForPosition on the editor once it is shown. I reject it for two reasons. First, the edit box always shows its vertical scroll bar while editing, so it probably wraps at a narrower width than the body; a word on the body's third line can then sit on the editor's fourth. Second, a box used earlier may still be scrolled down, whereas the body shows the text from its start. The same pixel would mean different characters in the two widgets.

So I hit-test the text as the body draws it and carry over a character position instead of a pixel. BodyLabel keeps its own layout routine private, but it is documented to paint as a plain, top-left aligned, word-wrapped QLabel does, and a small QTextLayout reproduces that. It uses the label's font, WordWrap, the contents rectangle less the margin, the font's leading between lines, and a whole-pixel top for each line. Line breaks become LineSeparator and tabs become spaces. Both replacements are one character for one, so a position in the layout is also a position in the edit box's document.

Take the text "milk", a line break, then "bread and butter", with a line height of 17 and a leading of 0, in a body wide enough for both lines. A press at the left edge of "butter" with y at 20 gives line tops of 0 and 17. Both are at or above 20, so the second line is chosen, and xToCursor returns 15: four letters, one break and the ten characters of "bread and ". Under the present lines the caret stays at its old position, say 0. Under the new ones it goes to 15.

The end of a wrapped line needs care. On any line but the last one the layout holds, QTextLine::xToCursor keeps the cursor before the space or break that ends the line. If I stopped at the pressed line, it would be the last one, and a press to the right of its text could put the caret at the start of the following line. The loop therefore creates one line more before it breaks off. In the example above, a press far to the right of "milk" gives 4, just before the break, and not 5. Stopping there also spares a long note the shaping of lines far below the pointer.

The other edges follow from the same loop. A point above the first line keeps line 0, because the first top of 0 is already greater than a negative y. A point below the text picks the last line, which is what a click in an empty area of an edit box does too. An empty text still yields one valid line, and its position is 0.

Order matters inside the toggle. Entering edit mode probably expands a collapsed note, lays the controls out again for the sizing frame and puts the edit box over the body. After that, the pointer no longer tells where the press was in the view. The position has to be read as the very first step, before editItem changes, and only when the note is not editing yet. On the way out of edit mode it is simply empty.

The caret, by contrast, goes in late, after the scroll bar policy is set, because that policy can change the width at which the box wraps. I first scroll the box to its top, since the view the user pressed on shows the text from its start, and then call setTextCursor, which scrolls just far enough to make the caret visible. Going through setPosition also drops a selection left over from an earlier edit. That is right when the user has just pointed at a new place.

The helpers need only public Qt interfaces and a QLabel or QPlainTextEdit reference, so they can live in an unnamed namespace here and the class stays as it is. The cost is a second description of how the body lays out text. Should BodyLabel ever draw differently, the hit test would drift by a line or a few characters, and its comment says what it has to match.

A test should press with real window-level mouse events on a known word in a note that wraps differently in view and in edit mode, and compare the editor's textCursor position with the word's index. It should repeat this after the box has been scrolled down and left, and check a press to the right of a wrapped line. A last case should call toggleEditMode with no button held and check that the caret has not moved.

@@ -1,5 +1,6 @@
 // NoteWindow's two modes and its form-level handlers: show, hide, activation, the close
-// query, the first-line rule and the edit-mode toggle.
+// query, the first-line rule and the edit-mode toggle, which puts the caret where the
+// body was pressed.
 #include "note/note_window.h"
 
 #include "note/widgets/note_controls.h"
@@ -10,8 +11,18 @@
 #include "platform/x11_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QWindow>
+#include <QtMath>
+
+#include <optional>
 
 namespace pinwell {
 
@@ -81,6 +92,63 @@
     captionText->adjustSize();
 }
 
+namespace {
+
+// Where in the label's text the point lies, as a gap between two characters. The
+// lines are laid out as a plain, top-left aligned, word-wrapped label draws them;
+// each replaced character stays one character, so positions hold for the edit box.
+int textPositionAt(const QLabel& label, const QPoint& point) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QPoint inText = point - area.topLeft();
+
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal top = 0;
+    int pressedLine = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, top));
+        // The line below the pressed one is made too: only before a further line does
+        // xToCursor keep a press past the end in front of the line's break.
+        if (top > inText.y())
+            break;
+        pressedLine = line.lineNumber();
+        top = qCeil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return layout.lineAt(pressedLine).xToCursor(inText.x());
+}
+
+// The place in the label's text that the left button is pressed on right now;
+// nothing when it is up or the pointer is elsewhere.
+std::optional<int> pressedTextPosition(const QLabel& label) {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return std::nullopt;
+    const QPoint point = label.mapFromGlobal(QCursor::pos());
+    if (!label.visibleRegion().contains(point))
+        return std::nullopt;
+    return textPositionAt(label, point);
+}
+
+// From the top, where the view showed the text, scrolled no further than the caret needs.
+void putCaret(QPlainTextEdit& box, int position) {
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(position);
+    box.setTextCursor(caret);
+}
+
+} // namespace
+
 void NoteWindow::whenTextChanged() {
     state.undecodedText.clear(); // the text is ours now
     showFirstLine();
@@ -97,6 +165,9 @@
 }
 
 void NoteWindow::toggleEditMode() {
+    // Read before anything else: the steps below move the body and cover it.
+    const std::optional<int> pressedAt =
+        editing() ? std::nullopt : pressedTextPosition(*body);
     editItem->setChecked(!editItem->isChecked());
     const bool editing = this->editing();
     if (editing) {
@@ -114,6 +185,9 @@
         editor->setReadOnly(!editing);
         editor->setVerticalScrollBarPolicy(editing ? Qt::ScrollBarAlwaysOn
                                                    : Qt::ScrollBarAlwaysOff);
+        // After the scroll bar, which changes the width the box wraps at.
+        if (pressedAt)
+            putCaret(*editor, *pressedAt);
     }
     whenActivated();
     snapToScreenEdges();
